Changing the grid size while the platform is a translucent plate, or is still moving to or from that state, breaks the view. The rebuild puts the platform back to its full thickness at the plate's height, and it lays the points on that raised surface, where they stay after the platform returns to normal. A size change should leave the current thickness alone and put the points at the height of the full platform's top face. Please also keep the rule that places points together with its reverse for taps, so the two cannot drift apart.

Two parts of FlatnessView write the platform's scale. SetTransparent tweens y and, as its comment says, keeps the x and z scale that belongs to the grid. CalculateAndScalePlatform is not as careful: it builds its target from _originalPlatformScale on all three axes, so it also resets y. While the platform is opaque this goes unnoticed, because the current y already equals the original one.

It goes wrong when a rebuild runs while the plate is thin. The scale's y jumps to the original thickness, but nothing in CalculateAndScalePlatform touches the position, so the platform stays centred at the plate's height. RebuildLayout then reads WorldBounds and takes c.y + e.y + 0.001f as the height for the points. That is the top of a full-thickness box sitting at the wrong centre.

An example shows the size of the error. Take a unit cube without parent transforms, with an original y scale of 0.1 and an original y position of 0.0077, so its top is at 0.0577 and the points lie at 0.0587. After SetTransparent(true) has finished, the scale is 0.0118 and the centre is 0.0518. SetSize(5, 5) now sets the scale back to 0.1, the top becomes 0.1018 and the points land at 0.1028. When the platform later returns to its original position, its top is at 0.0577 again and the points hang 0.0441 above where they belong.

A rebuild during the tween has the same fault in a less regular form. Halfway through, assuming linear progress in this example, the centre is at 0.02975. The rebuild forces the thickness to 0.1, reads a top of 0.07975 and places the points at 0.08075. The tween's next step overwrites the thickness, so the platform recovers, but the points keep the height that was read in between.

The first half of the remedy is to give each axis one writer. CalculateAndScalePlatform should use the original scale for x and z, so that repeated size changes still do not accumulate, and carry over the current y. The comparison against 1e-10f then measures only a change in width or depth. One consequence is that the function returns false when only the thickness differs from the original, which is right because it has changed nothing in that case.

Keeping y is not enough on its own. With the plate left thin, the current bounds give the top of the plate, and halfway through a tween they give the top of whatever shape the platform has at that moment. The points have to suit the platform in both states, so their height must come from something that does not move. _originalPlatformBounds is recorded for the size calculation already, and its centre plus its y extent is the full platform's top face. In the example this gives 0.0587 in the opaque state, in the thin state and in between.

I considered having the rebuild finish or kill the transparency sequence and then restore the opaque platform. That would make the bounds trustworthy, but it would discard the state that the result screen has probably asked for, and a size change has no business deciding it. Another option is to put the platform briefly into its original pose, read the bounds and put it back. This works, but it writes transforms only to recover a number that is already stored.

Relying on the recorded height assumes that the platform is not moved vertically by anything except SetTransparent after Initialize, and that it lies flat, so that a change of width does not alter its y extent. The class comment describes a box-shaped platform with the grid on its top face, so I consider both assumptions reasonable. The x and z values still come from the current bounds, because those do change with the grid size.

The placement arithmetic deserves a rewrite while its inputs change. RebuildLayout computes spans, steps and starts as loose locals for x and z, and the loop combines them with a reversed column index. TapIndex then undoes the same rule separately, with its own checks for single rows and columns and its own reversal. If one side changes and the other does not, taps select the wrong point without any visible error.

I therefore want two small file-local types. GridAxis describes the evenly spaced lines along one world axis: where they start, how far apart they are and how many there are. It can fit itself to an extent, give the coordinate of a line and find the nearest line. GridLayout pairs an axis for x with one for z, adds the height, and converts between a GridPoint and a world position in both directions. The column reversal then appears in two neighbouring functions. The header needs no new member, because TapIndex can build the layout from _gridStartPos, _gridStep and the two sizes.

The opaque results must not shift, so I keep the same formulas in the same order. For the 2 by 2 grid mentioned in the code, the platform measures 1.0 by 0.834, and the steps remain 0.926 and 0.76. A single row or column still sits at the centre with a step of 0. On the tap side, a zero step still gives line 0, and the clamp to count - 1 covers a single line too, so the separate size check becomes unnecessary. With 3 columns and a step of 0.5, a tap 0.6 past the start still gives 1.2, rounds to line 1 and becomes column 1.

The loop can count the columns down directly instead of deriving x from i. It has to run from the last column to the first, because that is the order of increasing world x in which nodes are taken from the pool today. Reversing it would assign different pooled nodes to the points. That is probably harmless, but there is no reason to change it.

A test should first finish SetTransparent(true), call SetSize with a different size, and check that the platform's LocalScale().y is still TRANSPARENT_SCALE_Y. It should also check that GetPointPosition reports the same y as an opaque view of the same size. A second case should call SetSize partway through the transition, let the tween finish, and compare the point heights again. After SetTransparent(false) completes, the thickness should be the original one and the points should not have moved.

For the shared placement rule, a round trip is the most useful check: for every index of a few grid sizes, including a single row and a single column, TapIndex of the point's position returns that index. The comments need attention as well. The one at the top of the file says that points are placed from the platform's new bounds, which no longer holds for their height, and the one above SetTransparent should say that the division of axes now works in both directions.

@@ -1,8 +1,10 @@
 /*
  * Lays the point grid out on the platform and keeps it in step with the models. Initialize records
  * the platform's original state and builds the pools; a change of size then goes through
- * RebuildLayout, which returns the old objects, rescales the platform and places points and fields
- * from its new bounds. New readings and highlights update the existing points without a rebuild. A
+ * RebuildLayout, which returns the old objects, rescales the platform's width and depth and places
+ * points and fields within its new outline, at the height of the full platform's top face. The
+ * thickness is left to SetTransparent. New readings and highlights update the existing points
+ * without a rebuild. A
  * Point wraps a pooled node and lives for one layout. Taps run from press through drag to release,
  * where the hit becomes a field or a grid index.
  */
@@ -31,6 +33,45 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
+
+// The evenly spaced grid lines along one world axis, numbered with rising coordinate.
+struct GridAxis {
+    float Start = 0;
+    float Step = 0;
+    int Count = 1;
+
+    // The outer lines keep the padding from the platform's edges; a single line runs through the
+    // middle and has no step.
+    static GridAxis Fit(float center, float extent, float padding, int count) {
+        if (count < 2) return {center, 0.0f, count};
+        const float span = 2 * extent - 2 * padding;
+        return {center - span / 2, span / static_cast<float>(count - 1), count};
+    }
+
+    float At(int line) const { return Start + Step * static_cast<float>(line); }
+
+    // Halfway quotients go to the even neighbour (the default rounding mode). Coordinates outside
+    // the grid belong to the outer lines.
+    int Nearest(float coordinate) const {
+        const int line = Step != 0 ? static_cast<int>(std::nearbyint((coordinate - Start) / Step)) : 0;
+        return std::clamp(line, 0, Count - 1);
+    }
+};
+
+// Where the points of one layout lie. Both directions of the mapping are kept here, so placement
+// and taps follow the same rule.
+struct GridLayout {
+    GridAxis X;
+    GridAxis Z;
+    float Y = 0;
+
+    // Columns run against world x: with 3 columns, column 2 lies on line 0.
+    s3::Vec3 PointAt(GridPoint index) const {
+        return {X.At(X.Count - 1 - index.Column), Y, Z.At(index.Row)};
+    }
+
+    GridPoint Nearest(s3::Vec3 p) const { return {X.Count - 1 - X.Nearest(p.x), Z.Nearest(p.z)}; }
+};
 
 // A point object takes its own column material once, when it joins the pool.
 void GiveOwnColumnMaterial(s3::Node& point) {
@@ -233,8 +274,9 @@
 }
 
 // The tweens start from the current height, so a reversal halfway continues from there. They write
-// y alone and keep the grid's x and z scale. At its thinnest the plate spans 0.0518 ± 0.0059, or
-// 0.0459 to 0.0577.
+// y alone and keep the grid's x and z scale; CalculateAndScalePlatform in turn changes x and z
+// alone, so the grid size may change while the plate is thin or on its way. At its thinnest the
+// plate spans 0.0518 ± 0.0059, or 0.0459 to 0.0577.
 void FlatnessView::SetTransparent(bool isTransparent) {
     s3::Node* platform = _parts.Platform;
     if (!platform) return;
@@ -341,9 +383,11 @@
     };
     const float sx = factor(_horizontalSize, 2 * _originalPlatformBounds.Extents.x);
     const float sz = factor(_verticalSize, 2 * _originalPlatformBounds.Extents.z);
-    // Based on the original scale, not the current one, so repeated size changes do not add up.
-    const s3::Vec3 target{sx * _originalPlatformScale.x, _originalPlatformScale.y, sz * _originalPlatformScale.z};
-    if ((target - _parts.Platform->LocalScale()).SquaredLength() < 1e-10f) return false;
+    // Width and depth are based on the original scale, not the current one, so repeated size
+    // changes do not add up. The thickness is SetTransparent's and stays as it is.
+    const s3::Vec3 current = _parts.Platform->LocalScale();
+    const s3::Vec3 target{sx * _originalPlatformScale.x, current.y, sz * _originalPlatformScale.z};
+    if ((target - current).SquaredLength() < 1e-10f) return false;
     _parts.Platform->SetLocalScale(target);
     return true;
 }
@@ -380,36 +424,30 @@
     _parts.PlatformRenderer->SetEnabled(false);
     _parts.PlatformRenderer->SetEnabled(true);
     const s3::Bounds bounds = _parts.PlatformRenderer->WorldBounds();
-    const s3::Vec3 c = bounds.Center;
-    const s3::Vec3 e = bounds.Extents;
     const int H = _horizontalSize;
     const int V = _verticalSize;
-    // In the default scene a 2 by 2 grid has a platform of 1.0 by 0.834, so spans and steps are
-    // 0.926 and 0.76.
-    const float spanX = 2 * e.x - 2 * _parts.Padding;
-    const float spanZ = 2 * e.z - 2 * _parts.Padding;
-    const float stepX = H >= 2 ? spanX / static_cast<float>(H - 1) : 0.0f;
-    const float stepZ = V >= 2 ? spanZ / static_cast<float>(V - 1) : 0.0f;
+    // The height comes from the recorded bounds: the current ones may belong to the thin plate or
+    // to a moment of its tween, while the points have to fit the full platform as well.
+    const float top = _originalPlatformBounds.Center.y + _originalPlatformBounds.Extents.y;
+    // In the default scene a 2 by 2 grid has a platform of 1.0 by 0.834, so the steps are 0.926
+    // and 0.76.
+    const GridLayout grid{GridAxis::Fit(bounds.Center.x, bounds.Extents.x, _parts.Padding, H),
+                          GridAxis::Fit(bounds.Center.z, bounds.Extents.z, _parts.Padding, V), top + 0.001f};
+    _gridStartPos = {grid.X.Start, grid.Y, grid.Z.Start};
     // The y of this pair is the step along world z.
-    _gridStep = {stepX, stepZ};
-    const float y0 = c.y + e.y + 0.001f;
-    const float x0 = H >= 2 ? c.x - spanX / 2 : c.x;
-    const float z0 = V >= 2 ? c.z - spanZ / 2 : c.z;
-    _gridStartPos = {x0, y0, z0};
+    _gridStep = {grid.X.Step, grid.Z.Step};
 
     const auto& readings = _measurement.MeasurementPoints();
     _pointsGrid.assign(V, std::vector<Point*>(H, nullptr));
     for (int y = 0; y < V; ++y) {
-        for (int i = 0; i < H; ++i) {
-            // i runs with world x, the column against it: with 3 columns, i = 0 is column 2.
-            const int x = H - 1 - i;
+        // From the last column down, so the pool's nodes are taken in the order of world x.
+        for (int x = H - 1; x >= 0; --x) {
             s3::Node* node = _pointsPool ? _pointsPool->Get() : nullptr;
             if (!node) continue;
             std::optional<float> value;
             // Points past the table's MAX_LENGTH start as unmeasured.
             if (y < SetupModel::MAX_LENGTH && x < SetupModel::MAX_LENGTH) value = readings[y][x];
-            auto point = Point::Create(*node, {x0 + stepX * static_cast<float>(i), y0, z0 + stepZ * static_cast<float>(y)},
-                                       {x, y}, value);
+            auto point = Point::Create(*node, grid.PointAt({x, y}), {x, y}, value);
             _pointsGrid[y][x] = point.get();
             _spawnedPointNodes.push_back(node);
             _spawnedPoints.push_back(std::move(point));
@@ -487,13 +525,10 @@
 // start gives 1.2, rounded to 1, so column 1. The clamp sends taps on the border to the outer
 // points.
 GridPoint FlatnessView::TapIndex(s3::Vec3 p) const {
-    const int H = _horizontalSize;
-    const int V = _verticalSize;
-    // Halfway quotients go to the even neighbour (the default rounding mode).
-    const int i = H >= 2 && _gridStep.x != 0 ? static_cast<int>(std::nearbyint((p.x - _gridStartPos.x) / _gridStep.x)) : 0;
-    const int y = V >= 2 && _gridStep.y != 0 ? static_cast<int>(std::nearbyint((p.z - _gridStartPos.z) / _gridStep.y)) : 0;
-    const int column = std::clamp(i, 0, H - 1);
-    return {H - 1 - column, std::clamp(y, 0, V - 1)};
+    const GridLayout grid{{_gridStartPos.x, _gridStep.x, _horizontalSize},
+                          {_gridStartPos.z, _gridStep.y, _verticalSize},
+                          _gridStartPos.y};
+    return grid.Nearest(p);
 }
 
 // The release position goes through OnDrag first, so a jump without drag events still cancels the
